When the bottom axis is logarithmic, the fitted curve, the initial-value curve and the observed-versus-predicted diagonal are still sampled at equal steps of x. Most points therefore crowd into the top decade, while the lowest decades get a handful and look like a few straight segments. Curves drawn on a logarithmic bottom axis with a positive range should have their points evenly spread as the axis shows them, with the same point count and the same two ends. Points written to a curve file follow that spacing too. Curves on a linear axis must keep exactly the points they have today.

Both model curves and the diagonal take their x values from `CurveX`, which computes `a + (b - a) / (kCurvePointCount - 1) * i` from the range of the bottom axis. `FillModelCurve` and `FillDiagonal` read that range and pass it on. Neither they nor `CurveX` ask what scale the axis uses, although `ChartPanel` offers `IsAxisLogarithmic`. Equal steps of x are equal steps on screen only on a linear axis, so the sampling is wrong for the other scale that the chart supports.

A range from 1 to 10000 on a logarithmic axis shows the effect. `kCurvePointCount` is 501, so the present step is 9999 / 500 = 19.998. The first point is at 1 and the second is at 20.998, which makes the whole first decade part of a single straight segment. Only five of the 501 points lie below 100, which is the left half of the axis, while 451 lie at or above 1000. Any bend of the model at small x is lost, and that region is probably why someone chooses a logarithmic axis.

For such an axis I want equal ratios between neighbouring points, which means equal steps of ln x. With the same range, the point at index 1 moves to about 1.0186, index 125 falls on 10 up to rounding, and index 250 falls on 100. Under the present formula those last two indexes give 2500.75 and 5000.5. Each of the four decades gets 125 steps, so the curve is equally fine across the whole width.

I considered raising the number of points instead. That would make linear curves and curve files larger and would still leave the lowest decade starved, because the step stays tied to the largest x. `kCurvePointCount` is also public and the composition test relies on the size of the curve, so the count has to stay as it is. Changing only the spacing solves the problem at its cause.

The scale and the step are the same for every point of one curve, so I prefer to produce all x values in one helper, `CurveXs`, and let both fill functions loop over the result. The alternative is to give `CurveX` another parameter, but then each caller would have to query the axis and repeat the check on the range. With one helper, the model curves and the diagonal cannot end up with different spacing. The diagonal needs the new spacing as well: if only the bottom axis is logarithmic, y = x appears as a bent line.

A logarithm needs positive bounds. If the axis is flagged logarithmic but its range is not entirely above 0, the helper falls back to equal steps, which is what happens today, so no NaN can reach the x values. The last point is set to the upper bound directly, as now, because a product with `std::exp` could miss it by a rounding error. The first point is exact as well, since `std::exp` of 0 is 1. On a linear axis the arithmetic is the same division followed by the same multiplication and addition in `long double`, so a range from 0 to 10 still gives 0, 0.02 and so on up to 10.

There is one consequence outside the picture. Curve files are written from the points of the drawn series, so a curve drawn on a logarithmic axis is saved with the new x values. The file layout does not change. The points are fixed when a curve is drawn, so a curve that already exists when the scale is switched keeps its old spacing until it is drawn again. Whether the axis settings trigger a redraw still has to be checked.

A test should set the bottom axis to logarithmic with a manual range of 1 to 10000 and draw a regression that is defined over that whole range. It should then check that there are 501 points, that the ends are 1 and 10000, and that the points at indexes 125 and 250 are close to 10 and 100. A second case on a linear axis should pin the present equal steps. The comment that opens the source should also describe the spacing, since it explains how the curves are sampled.

@@ -1,8 +1,10 @@
 /*
  * Draws the fit state's data and curves on a ChartPanel and keeps the related menu actions enabled
  * to match. With one X variable, the data are plotted as y against x, and the model curves are
- * sampled across the x-axis range at kCurvePointCount points. With more X variables, the data
- * series is refilled as predicted against observed, and the curves become the diagonal y = x.
+ * sampled across the x-axis range at kCurvePointCount points, evenly spaced as that axis shows
+ * them: by equal steps on a linear axis, by equal ratios on a logarithmic one. With more X
+ * variables, the data series is refilled as predicted against observed, and the curves become the
+ * diagonal y = x, sampled in the same way.
  * Point indexes in the data series follow the data set, so a click can be traced back to its
  * source row, and the curves can be saved without their gap points.
  */
@@ -39,12 +41,24 @@
     return evaluation && evaluation->fault() != EvaluationFault::Numeric;
 }
 
-// x_i = a + (b − a)/500·i, both ends included.
-long double CurveX(const QCPRange& range, int i) {
+// The x values of a curve over the bottom axis range, both ends included:
+// x_i = a + (b − a)/500·i on a linear axis, x_i = a·(b/a)^(i/500) on a
+// logarithmic one, so that the points are evenly spaced on the screen. A
+// range that is not above 0 has no logarithms and gets the linear spacing.
+std::vector<long double> CurveXs(const ChartPanel& chart) {
+    const QCPRange range = chart.xAxis->range();
     const long double a = range.lower;
     const long double b = range.upper;
-    if (i == kCurvePointCount - 1) return b;
-    return a + (b - a) / (kCurvePointCount - 1) * i;
+    const int last = kCurvePointCount - 1;
+    const bool byRatio = chart.IsAxisLogarithmic(chart.xAxis) && a > 0 && b > 0;
+    // The step of x itself, or of ln x.
+    const long double step = byRatio ? (std::log(b) - std::log(a)) / last : (b - a) / last;
+    std::vector<long double> xs;
+    xs.reserve(kCurvePointCount);
+    for (int i = 0; i < last; ++i) xs.push_back(byRatio ? a * std::exp(step * i) : a + step * i);
+    // The upper end is taken as it is, free of rounding.
+    xs.push_back(b);
+    return xs;
 }
 
 QString General7(double value) { return QString::fromStdString(FormatNumber(value, 7)); }
@@ -170,15 +184,13 @@
     Enable(actions_.GraphRefresh, true);
 }
 
-// Every index adds a point, so the series always has kCurvePointCount entries, with gaps where no
+// Every x value adds a point, so the series always has kCurvePointCount entries, with gaps where no
 // value could be had. Results that are not finite or that lie beyond double range become gaps too.
 void ChartComposer::FillModelCurve(int seriesIndex, std::span<const double> coefficients) {
-    const QCPRange range = chart_->xAxis->range();
     ModelEvaluator evaluator(state_->model);
     double x1[1];
     bool formulaFault = false;
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        const long double x = CurveX(range, i);
+    for (const long double x : CurveXs(*chart_)) {
         x1[0] = static_cast<double>(x);
         double y = kGap;
         // After a formula fault, no more evaluation is tried, so the rest of the curve is gaps and
@@ -201,9 +213,8 @@
 // points produce.
 void ChartComposer::FillDiagonal(int seriesIndex) {
     chart_->UpdateAxes();
-    const QCPRange range = chart_->xAxis->range();
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        const double x = static_cast<double>(CurveX(range, i));
+    for (const long double curveX : CurveXs(*chart_)) {
+        const double x = static_cast<double>(curveX);
         chart_->AddPoint(seriesIndex, x, x);
     }
 }
